When an update leaves even one changed section without any lines, Flush gives up on writing whole sections and repeats every recorded write and delete of the update separately. Each of those calls rewrites the file, so clearing a single small section makes a large rebuild as slow as if nothing had been batched. We want an update that empties a section to keep the benefit of batching for its other sections. For the emptied section, the system should still decide whether its name stays in the file. The result of Flush must keep its meaning: a refused write is a failure, a refused delete is not.

Flush first works out the flag whole, which turns false as soon as one section has changed set and its lines empty. In that case it calls Replay, clears the batch and returns, so the write lambda below is never reached. Replay goes through the full changes_ list and makes one WritePrivateProfileStringA call per recorded change, whichever section the change belongs to. One emptied section therefore decides how all the other sections are written.

That matters because the batch exists to avoid exactly this cost: a private-profile write rewrites the file, so one call per key makes a rebuild quadratic in the number of entries. Take an update that writes 1000 keys into a section named entries and deletes the only key of a section named old. Under the present lines whole is false because of old, and Replay makes 1001 calls. Under the new lines the map emptied holds one name, old, with one recorded call. That call is made by itself, and entries goes through the block-building path as a single text.

The reason for the replay is sound for the emptied section itself. Whether a section name without keys stays in the file is the system's choice, and I do not want to imitate that choice. Writing an empty block with WritePrivateProfileSectionA would be shorter, but it is a different request from deleting the last key, and it might leave a different file. Making that section's own recorded calls keeps the decision where it is now, and nothing in that argument requires the other sections to be replayed as well.

The recorded changes carry the section name as each caller spelled it, so I match them by FoldProfileName, while the calls still pass the spelling that was recorded. I collect the calls in one pass over changes_ before anything is written, into a map keyed by folded name. Scanning changes_ again for each emptied section would be simpler, but it would fold every recorded name once per emptied section. When no section is emptied, the map stays empty and the pass over changes_ is skipped.

I put the decision inside the write lambda instead of handling emptied sections in a separate loop. The code after the lambda probably relies on the order in which it passes sections, so that new ones land in the file where the individual writes would have put them. With the branch inside the lambda, an emptied section takes its turn like any other. A section named tmp that gets a=1 and then loses a shows the case: both calls are made, the write and then the delete, at the turn of tmp. Today the same two calls are made, but along with those of all the other sections.

The rule for failures has to be the same in both places that make recorded calls. Replay currently counts a call as good when it succeeded or when it was a delete. I move that rule into a small helper, MakeCall, which takes a null value for a delete, and both Replay and the lambda use it. The call stands on the left of the && in both places, so a refused write makes the result false without stopping the calls that follow. Replay itself stays, because a switch to direct writing still needs the complete list of calls.

The interface does not change, and callers get the same kind of answer from Flush. What does change is the order of the calls to the system: they now go section by section when something was emptied, where they used to follow the order of the update. The comment at the top says that Flush takes the same replay in this case, which would become false, so it has to describe the narrower behaviour.

A test should compare the resulting file with one made by the same calls issued directly, in an update that empties one existing section and fills another. A second case should create a section, empty it again and create another one after it, which pins down the order. I would also spell the emptied section's name in a different case in the delete, because a missed match there would leave the old key in the file.

@@ -4,8 +4,9 @@
  * key/value lines plus an index by folded key; Write and Delete edit that copy and record every
  * call in changes_. When a touched section, or the key and value written, is not in the plain form
  * the system writes, GoDirect replays the recorded calls one by one, and from then on each call
- * goes straight to the file. Flush takes the same replay when a changed section ends with no
- * lines.
+ * goes straight to the file. A changed section that ends with no lines is not written whole
+ * either: Flush makes the calls recorded for that section one by one, and still writes the other
+ * changed sections whole.
  */
 #include "platform/IniBatch.h"
 
@@ -71,6 +72,14 @@
     // in it would split the line elsewhere.
     return !key.empty() && key == TrimProfileBlanks(key) && value == TrimProfileBlanks(value) && key[0] != ';' &&
            key[0] != '[' && key.find('=') == std::string::npos;
+}
+
+// Makes one recorded call; a null value deletes the key. A refused delete does not count as a
+// failure; only a refused write does.
+bool MakeCall(const std::string& file, const std::string& section, const std::string& key, const std::string* value) {
+    BOOL done = WritePrivateProfileStringA(section.c_str(), key.c_str(), value ? value->c_str() : nullptr,
+                                           file.c_str());
+    return done || !value;
 }
 
 }  // namespace
@@ -177,12 +186,8 @@
 
 bool IniBatch::Replay(const std::string& file) {
     bool ok = true;
-    for (const Change& c : changes_) {
-        BOOL done = WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.deletes ? nullptr : c.value.c_str(),
-                                               file.c_str());
-        // A refused delete does not count as a failure; only refused writes do.
-        ok = ok && (done || c.deletes);
-    }
+    // The call comes first, so a refused one does not keep the rest from being made.
+    for (const Change& c : changes_) ok = MakeCall(file, c.section, c.key, c.deletes ? nullptr : &c.value) && ok;
     return ok;
 }
 
@@ -196,19 +201,26 @@
 }
 
 bool IniBatch::Flush(const std::string& file) {
-    // A section left without lines: whether its name stays in the file is the system's choice.
-    bool whole = true;
-    // whole turns false when any changed section has no lines left.
-    for (const Section& s : sections_) whole = whole && (!s.changed || !s.lines.empty());
     bool ok = !failed_;
-    if (!whole) {
-        // The calls are made one by one instead, leaving it to the system whether the empty
-        // section's name stays.
-        ok = Replay(file) && ok;
-        Clear();
-        return ok;
+    // The changed sections left without lines, by folded name, each with its recorded calls in
+    // the order they were made.
+    std::map<std::string, std::vector<const Change*>> emptied;
+    for (const Section& s : sections_)
+        if (s.changed && s.lines.empty()) emptied[FoldProfileName(s.name)];
+    if (!emptied.empty()) {
+        for (const Change& c : changes_) {
+            auto at = emptied.find(FoldProfileName(c.section));
+            if (at != emptied.end()) at->second.push_back(&c);
+        }
     }
     auto write = [&](const Section& s) {
+        if (s.lines.empty()) {
+            // Whether the name of an emptied section stays in the file is the system's choice, so
+            // its calls are made one by one.
+            for (const Change* c : emptied[FoldProfileName(s.name)])
+                ok = MakeCall(file, c->section, c->key, c->deletes ? nullptr : &c->value) && ok;
+            return;
+        }
         std::string text;
         // The block WritePrivateProfileSectionA takes: "key=value" lines each ended by a zero, the
         // block by one more.
